colorFromHex() should give a colour only for text with six hex digits, but it also accepts six-character strings such as "0xFF95" or "+FF950" and returns a colour nobody wrote. Such text should give no colour, so that callers can use their fallback.

colorFromHex() decides whether the text is valid in two steps: hex must have a size of 6, and hex.toUInt(&ok, 16) must set ok. The header promises no colour when the text is not six hex digits, but these two steps do not guarantee that. In base 16, QString::toUInt() parses a number in the wider sense, so it also accepts a "0x" prefix or a leading plus sign. Those characters count towards the size of 6 although they are not digits of the colour.

For example, "0xFF95" has six characters and parses to 0x00FF95, so the shifts give red 0, green 255 and blue 149. Likewise, "+FF950" parses to 0x0FF950, which gives red 15, green 249 and blue 80. With a check on the characters themselves, both strings return std::nullopt. "FF9500" still gives 255, 149 and 0. The project icon view calls value_or() with a default blue on this result, so a malformed value there shows that blue instead of an arbitrary green.

I want to test each character against the ASCII ranges 0-9, a-f and A-F before converting. Rejecting a leading "0x" or "+" by name would be shorter, but it would tie the function to a list of what toUInt() happens to tolerate. QChar::isDigit() does not fit either, because it accepts decimal digits of other scripts and no hex letters. The check is a small helper in the anonymous namespace, and it takes the string by const reference, so iterating over it does not detach it.

The size check stays where it is, so the helper does not need to deal with length or with empty text. Once six hex digits are certain, the conversion cannot fail or overflow a uint, and the ok flag has no purpose any more. A test should pin down that "0xFF95", "+FF950" and "GG0000" give no colour, and that "FF9500" and "ff9500" give the same orange.

@@ -49,6 +49,19 @@
         break;
     }
     return { 0x8E8E93, 0x98989D };
+}
+
+// ASCII digits and the letters a to f in either case.
+bool hasOnlyHexDigits(const QString& text)
+{
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool isDigit = code >= u'0' && code <= u'9';
+        const bool isLetter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,10 +154,11 @@
     // eight-digit forms with alpha are refused.
     if (hex.size() != 6)
         return std::nullopt;
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    if (!ok)
+    // toUInt() would also take "0xFF95" or "+FF950", so the characters are checked first. After
+    // that the conversion cannot fail.
+    if (!hasOnlyHexDigits(hex))
         return std::nullopt;
+    const uint value = hex.toUInt(nullptr, 16);
     // "#FF9500" parses to 0xFF9500, and the shifts split it into red 255, green 149 and blue 0.
     return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
